In the billing rate editor, ALT F and ALT L can fail without anyone finding out. If the printer reports ready but the form feed or line feeds then fail, or the print job fails at its end, the editor puts "Message Line" back as though the paper had moved. A form feed that fails this way should give the same blinking message and error tone as a printer that is not ready. Line feeds that fail this way should mark the printer as failed and leave the message area alone, as ALT L does for a printer that is not ready.

Both paper keys go through printer_key, which takes a bool that says whether the key was the form feed. It checks printer_ready first, and that early check is the only place where a failure has any effect. Once the printer has answered ready, the function sends the form feed or the line feeds, calls end_print_job, shows kMessageLine and returns kAccepted, whatever happened in between.

The outcome of those steps is recorded, but in a place nobody reads. printer_key declares a local PrintState named ps and passes it to form_feed or feed_lines and then to end_print_job. The printing functions do not throw when the printer fails. They catch the error and set printer_failed in the PrintState they are given. The contract of end_print_job goes further: a job that fails at its end sets the flag so that the caller can react. Here the caller lets ps go out of scope without looking at it.

The gap matters because being ready is a weaker promise than having printed. printer_key reads the status byte once, before any byte is sent. A printer can report ready and then refuse the write, and a piped printer runs its command only when the job ends, so that failure cannot be known any earlier. In both cases the user sees the resting text and has no reason to doubt that the page came out.

Take ALT F with a status of 90h and a write that returns false. Today printer_ready is true, form_feed sets ps.printer_failed to true, end_print_job closes the job, and the message area shows "Message Line" with no error tone. With the new code the same key makes feed_paper return false, so form_feed_key calls show_failure, which shows "Select or Turn Printer Online" blinking and sounds the error tone.

Now take ALT L with the same printer, pressed just after an ALT F that has put up the warning. Today feed_lines fails, st_.print.printer_failed is not touched by printer_key, and the warning is overwritten with "Message Line", although the printer is still not working. With the new code line_feed_key sets st_.print.printer_failed to true and does not write to the message area, so the warning stays where it is.

I keep the difference between the two keys on purpose. The present comment says that ALT L only marks the printer as failed while ALT F says so, and the early branch does exactly that. It would be tempting to make ALT L show the message too, but that would change what it does for a printer that is not ready, which is deliberate behaviour. The consistent rule is that a failure during the job is treated as the same key already treats a printer that is not ready.

The smallest fix would be a second check of ps.printer_failed after end_print_job. I decide against it because the two branches for an unready printer would then have to be repeated below, with the bool parameter tested once more. The function would test form_feed_key three times and hold two copies of the same reaction. Two copies of one reaction are easy to let drift apart, and the present defect is already a case of one failure path being handled and the other forgotten.

Instead I split the work by what differs. feed_paper holds the part the keys share: test the printer, run the feeding step, end the job, and report whether all of it went through. The step comes in as a callable that receives the PrintState, so form_feed_key passes a form feed and line_feed_key passes feed_lines with the line_feed_count from the setup. Each key then has one success branch and one failure branch, and its own rule can be read in one place.

The order inside feed_paper is important. end_print_job has to run even if the step has already failed, because a job that was begun must be closed, and the present code closes it unconditionally as well. The flag is therefore read only after end_print_job. Reading it between the step and the end of the job would miss the piped command that fails last. When the printer is not ready, no job is begun and none is ended, as today.

For the wording I reuse the existing text. print already shows "Select or Turn Printer Online" when print_rate_table returns true, and that function returns true when a printer error stopped the print-out. So the editor already uses this sentence for errors during printing as well as for an unready printer, and a different text for ALT F would only make two names for one situation. I put the text in kPrinterFailure so that ALT P and ALT F cannot come to differ.

show_failure collects the pair of calls that a failure needs, which are a blinking message followed by error_tone. print and the catch block in leave contain the same pair, so they call it too. Their results do not change: print shows the same sentence when failed is true, and leave shows the text of the DOS error and then returns kAccepted. The helper takes a std::string_view, which suits both the constant and the const char* from dos_error_text, and for that type I include string_view directly.

Some cases should stay as they are. A form feed or line feeds that succeed still bring back "Message Line", which also clears an earlier warning once the printer works again. Both keys still return kAccepted in every branch, so the key loop does not add its prompt tone to the error tone. I do not clear st_.print.printer_failed after a success, because the present code does not do so either, and whoever else reads that flag would have to be checked first.

A test should script a printer that answers 90h but refuses the bytes, press ALT F, and expect the blinking warning and the error tone. A second test should let the write succeed and make end_job return false, since this is the case that a check placed too early would miss. For ALT L, the same two printers should leave st_.print.printer_failed true and the message area unchanged, most usefully with the ALT F warning already standing there.

The behaviour that must hold is worth pinning beside them. With a printer that is not ready, ALT F warns and ALT L only sets the flag. With a working printer, both keys restore "Message Line" and the bytes sent are the same as before. I would also keep a check that a failed save on ESC still shows the DOS error text with the error tone, because that path now goes through show_failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "activitylog/rates/decimal.h"
 #include "activitylog/rates/rate_print.h"
@@ -22,6 +23,9 @@
     int width;
 };
 constexpr std::array<FieldSpot, 3> kRateFields = {{{7, 2}, {12, 14}, {29, 9}}};
+
+// The text for a print-out or a form feed that the printer did not carry out.
+constexpr std::string_view kPrinterFailure = "Select or Turn Printer Online";
 
 // The code field holds blanks and "*" anywhere, else a letter first and a digit second.
 bool valid_code(const std::string& code) {
@@ -154,8 +158,29 @@
         return KeyResult::kToEditor;
     }
 
-    KeyResult form_feed_key(Form&) { return printer_key(true); }
-    KeyResult line_feed_key(Form&) { return printer_key(false); }
+    // ALT F says when the page did not come out, whether the printer was not ready or
+    // failed during the job.
+    KeyResult form_feed_key(Form&) {
+        const bool fed = feed_paper([this](PrintState& ps) { form_feed(st_.rt, ps); });
+        if (fed) {
+            show_rate_message(st_, kMessageLine, false);
+        } else {
+            show_failure(kPrinterFailure);
+        }
+        return KeyResult::kAccepted;
+    }
+
+    // ALT L only marks the printer as failed; a message that stands there stays.
+    KeyResult line_feed_key(Form&) {
+        const bool fed = feed_paper(
+            [this](PrintState& ps) { feed_lines(st_.rt, ps, st_.setup.line_feed_count); });
+        if (fed) {
+            show_rate_message(st_, kMessageLine, false);
+        } else {
+            st_.print.printer_failed = true;
+        }
+        return KeyResult::kAccepted;
+    }
 
     std::string& row_text(int row) { return st_.rates.rows[static_cast<std::size_t>(row - 1)]; }
 
@@ -227,6 +252,12 @@
         go_to_row(form, row, kCode);
     }
 
+    // A failure stands blinking in the message area and sounds the error tone.
+    void show_failure(std::string_view phrase) {
+        show_rate_message(st_, message_text(phrase), true);
+        error_tone(st_.rt);
+    }
+
     KeyResult end_of_table() {
         show_end_of_table(st_);
         return KeyResult::kRefused;
@@ -328,34 +359,21 @@
         const int col = form.cursor_col;
         go_to_row(form, row_, field);
         form.cursor_col = col;
-        if (failed) {
-            show_rate_message(st_, message_text("Select or Turn Printer Online"), true);
-            error_tone(st_.rt);
-        }
-        return KeyResult::kAccepted;
-    }
-
-    KeyResult printer_key(bool form_feed_key) {
+        if (failed) show_failure(kPrinterFailure);
+        return KeyResult::kAccepted;
+    }
+
+    // Runs one feeding step as a print job of its own. False when the printer was not
+    // ready, when the step failed or when the job failed at its end; a job once begun is
+    // ended in any case, and only then is its outcome known.
+    template <class Feed>
+    bool feed_paper(Feed feed) {
         Runtime& rt = st_.rt;
+        if (!printer_ready(rt)) return false;
         PrintState ps;
-        if (!printer_ready(rt)) {
-            // ALT L only marks the printer as failed; ALT F says so.
-            if (!form_feed_key) {
-                st_.print.printer_failed = true;
-                return KeyResult::kAccepted;
-            }
-            show_rate_message(st_, message_text("Select or Turn Printer Online"), true);
-            error_tone(rt);
-            return KeyResult::kAccepted;
-        }
-        if (form_feed_key) {
-            form_feed(rt, ps);
-        } else {
-            feed_lines(rt, ps, st_.setup.line_feed_count);
-        }
+        feed(ps);
         end_print_job(rt, ps);
-        show_rate_message(st_, kMessageLine, false);
-        return KeyResult::kAccepted;
+        return !ps.printer_failed;
     }
 
     KeyResult leave(Form& form) {
@@ -365,8 +383,7 @@
             save_rate_table(st_.rt.machine.disk, st_.rates);
         } catch (const DosError& e) {
             // The old file stands whole; the table stays in the editor to be saved again.
-            show_rate_message(st_, message_text(dos_error_text(e.code())), true);
-            error_tone(st_.rt);
+            show_failure(dos_error_text(e.code()));
             return KeyResult::kAccepted;
         }
         attach_rates(st_.names, st_.rates);
